The request-bounds tests spell out the same steps again and again: preparing the folder, logger and program, typing a callsign and posting its look-up, waiting for the run to end with no box open, and timing a look-up. The copies have already drifted: the update-body test does not say "the run did not end" when that wait fails, while the others do. Please have each of these steps described once in this test class, with the same failure text wherever a run is awaited. Every existing check, time limit and order of steps must stay.

The fixture class already has one shared step, LookUpWithoutBox. It types a callsign, posts kCmdLookup, waits with WaitForNotificationOrDialog and then asserts that FindDialog("") returns nullptr. It works only when nothing has to happen between posting the look-up and the end of the run. Two tests have to act in the middle of the run, so they cannot use it, and they repeat both halves by hand.

The first of these tests opens the About window, posts the look-up of N0CALL, and later presses IDCANCEL in a confirmation box before it waits for the run. The second posts the same look-up, answers a box titled "UPDATE AVAILABLE!", closes the About window and then waits. Each holds its own copy of the Type and Post pair, and its own copy of the wait followed by the FindDialog assertion.

The copies of the wait are no longer equal. LookUpWithoutBox and the test with the confirmation box stream "the run did not end" and then ProcessNote(). The update-body test streams ProcessNote() alone. ProcessNote() returns an empty string while the program runs, so a run that hangs there fails with no explanation beyond the asserted expression. That is the practical cost of the duplication, and it is why I want the wait to exist in one place.

The set-up is repeated as well. Three tests call PrepareStandardFolder, CreateLogger and StartAddOn in that order, and a fourth does the same with PrepareFolder(&settings), because its update address is that of the unreachable server. The order probably matters, since the program looks for the logger's window when its own window loads. An order that matters is better written and explained once than copied into every new test.

I split the look-up where the two tests need to step in. BeginLookUp types the callsign and posts the command, and EndWithoutBox waits for a given notification count and rejects any open box. LookUpWithoutBox then becomes the two in sequence, so the tests that already call it keep its meaning. The alternative is to give LookUpWithoutBox a callback that runs between the halves, but then the middle of a long test would sit inside a lambda, where a failing ASSERT leaves only the lambda. Two plain calls keep each test readable from top to bottom.

The base fixture already has PostLookUp, and I considered using it instead of BeginLookUp. It is not the same step: it posts the characters of the callsign, whereas Type sends them one by one and waits for each. Replacing one with the other would change how the messages are ordered against whatever is already queued, and this work must not alter that. I therefore keep Type, and the comment on BeginLookUp states the difference so that nobody merges the two by mistake. LookUpWithinTheBound in the base fixture does not fit either, because it applies its own time limit.

For the set-up I add StartWithLogger, which takes the settings text. PrepareStandardFolder does nothing more than build StandardSettings() and hand it to PrepareFolder, so passing StandardSettings() gives the three ordinary tests exactly the folder they have now. The test with the unreachable update server passes its SettingsText result through the same parameter. One required argument covers both cases, and a null default meaning "standard" would only hide which settings a test runs with. The argument may be a temporary, because PrepareFolder uses the pointer only during the call.

Two tests also surround LookUpWithoutBox with GetTickCount64 calls to obtain elapsed. Since LookUpWithoutBox covers precisely the interval they measure, I let it report that interval through an optional ULONGLONG pointer. An output pointer is needed because a function containing ASSERT macros has to return void, and the fixture's neighbours already hand results back that way, AddOn::Send with its result parameter for example. Callers that do not care about time, such as the second look-up of the update-body test, pass nothing and compile as before.

Take the look-up of AB1CD as an example. If the tick count is 1000 when the call begins and 9200 when the logger has been told, the present lines compute 8200 in the test itself. Under the new lines LookUpWithoutBox reads 1000 first, runs both halves, and stores 8200 in elapsed. The later comparisons therefore see the same quantity. If the look-up fails, elapsed keeps its initial 0, but ASSERT_NO_FATAL_FAILURE leaves the test before anything reads it.

Now take the update-body test when its first run never reaches the logger, no box is open and the program is still alive. Today the wait returns false and the appended message is empty. With EndWithoutBox(1) the wait fails under the same condition and after the same default time limit, and the message reads "the run did not end". If the process has ended, the note about its exit code follows that text, as it already does in the other places.

The main risk in moving assertions into helpers is that a fatal failure inside one returns only from that helper. Every call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls inside LookUpWithoutBox. A failed Type still prevents the command from being posted, and a failed start still ends the test before it touches the program. The wrapper also reports the calling line, so the place in the test stays identifiable although the first failure now points into the fixture.

No new test case is needed, since the existing tests exercise all of the shared steps. What they have to go on pinning down is what surrounds the steps: the confirmation box is gone before the run is awaited, the stricter WaitForNotifications(1, 1000) still follows in that test, and the update check's stored time is set before the program starts. I leave those lines and their order alone. No header has to change, because everything the helpers call is already available to the test class.

@@ -51,13 +51,37 @@
         return WaitForAbout(*addon_);
     }
 
-    // Posts the look-up of `callsign` and returns when the logger was told; fails on any box.
-    void LookUpWithoutBox(const std::string& callsign, size_t notification) {
+    // Starts the program in a folder with these settings; the logger's window is there first.
+    void StartWithLogger(const std::string& settings) {
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(&settings));
+        CreateLogger();
+        ASSERT_NO_FATAL_FAILURE(StartAddOn());
+    }
+
+    // Types `callsign` (each character sent, where PostLookUp posts them) and posts its look-up;
+    // does not wait for the run.
+    void BeginLookUp(const std::string& callsign) {
         ASSERT_TRUE(addon_->Type(callsign));
         ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
+    }
+
+    // Returns when the logger has `notification` notifications; fails on any box.
+    void EndWithoutBox(size_t notification) {
         ASSERT_TRUE(WaitForNotificationOrDialog(notification))
             << "the run did not end" << ProcessNote();
         ASSERT_EQ(addon_->FindDialog(""), nullptr) << MessageBoxText(addon_->FindDialog(""));
+    }
+
+    // A whole look-up of `callsign`, from typing it until the logger was told; fails on any box.
+    // `elapsed`, when given, gets the milliseconds it took.
+    void LookUpWithoutBox(const std::string& callsign, size_t notification,
+                          ULONGLONG* elapsed = nullptr) {
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_NO_FATAL_FAILURE(BeginLookUp(callsign));
+        ASSERT_NO_FATAL_FAILURE(EndWithoutBox(notification));
+        if (elapsed) {
+            *elapsed = GetTickCount64() - start;
+        }
     }
 };
 
@@ -72,14 +96,11 @@
     answer.pauseAfter = 265;  // one read's worth, then the rest only after the box is gone
     answer.pauseMs = kBoxHeldMs + 2000;
     server_.SetAnswer("/call", answer);
-    ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
-    CreateLogger();
-    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+    ASSERT_NO_FATAL_FAILURE(StartWithLogger(StandardSettings()));
     HWND about = ChooseAbout();
     ASSERT_NE(about, nullptr) << "no About window";
 
-    ASSERT_TRUE(addon_->Type("N0CALL"));
-    ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
+    ASSERT_NO_FATAL_FAILURE(BeginLookUp("N0CALL"));
     ASSERT_TRUE(WaitUntil([&] { return !Calls().empty(); }, 15000)) << "no request";
     ASSERT_TRUE(ClickLabel(about, IDC_ABOUT_DOWNLOAD));
     HWND box = addon_->WaitForDialog("Download Update", 10000);
@@ -89,8 +110,7 @@
     ASSERT_TRUE(PressButton(box, IDCANCEL));
     ASSERT_TRUE(WaitGone(box));
 
-    ASSERT_TRUE(WaitForNotificationOrDialog(1)) << "the run did not end" << ProcessNote();
-    ASSERT_EQ(addon_->FindDialog(""), nullptr) << MessageBoxText(addon_->FindDialog(""));
+    ASSERT_NO_FATAL_FAILURE(EndWithoutBox(1));
     ASSERT_TRUE(WaitForNotifications(1, 1000)) << ProcessNote();
     EXPECT_EQ(Visible(LookupDat()), Visible(LineWith("12 ELM ST", address) + "\r\n"));
     EXPECT_EQ(Calls().size(), 1u);
@@ -103,11 +123,8 @@
     FullListenQueue unreachable;
     ASSERT_TRUE(unreachable.Ok()) << "could not fill the listen queue";
     server_.SetAnswer("/call", Answer(WorkedBody()));
-    const std::string settings =
-        SettingsText(kUser, kPassword, server_.BaseUrl(), unreachable.BaseUrl());
-    ASSERT_NO_FATAL_FAILURE(PrepareFolder(&settings));
-    CreateLogger();
-    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+    ASSERT_NO_FATAL_FAILURE(StartWithLogger(
+        SettingsText(kUser, kPassword, server_.BaseUrl(), unreachable.BaseUrl())));
 
     // Each run leaves its update fetch behind and looks up through a worker of its own, which
     // ends with the run.
@@ -121,9 +138,8 @@
 
     // The fourth update fetch takes the last worker; the look-up finds none.
     ASSERT_TRUE(SetLastCheckText(kLongAgo));
-    const ULONGLONG start = GetTickCount64();
-    ASSERT_NO_FATAL_FAILURE(LookUpWithoutBox("AB1CD", 4));
-    const ULONGLONG elapsed = GetTickCount64() - start;
+    ULONGLONG elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(LookUpWithoutBox("AB1CD", 4, &elapsed));
     EXPECT_EQ(Visible(LookupDat()), Visible("AB1CDNo Internet session in progress.\r\n"));
     EXPECT_EQ(Calls().size(), 3u) << "the look-up reached the service";
     // The update fetch's 8 s, and no more: the look-up did not wait.
@@ -143,13 +159,10 @@
     CannedAnswer answer = Answer(body);
     answer.stallAfter = body.size() - 1;
     server_.SetAnswer("/call", answer);
-    ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
-    CreateLogger();
-    ASSERT_NO_FATAL_FAILURE(StartAddOn());
-
-    const ULONGLONG start = GetTickCount64();
-    ASSERT_NO_FATAL_FAILURE(LookUpWithoutBox("N0CALL", 1));
-    const ULONGLONG elapsed = GetTickCount64() - start;
+    ASSERT_NO_FATAL_FAILURE(StartWithLogger(StandardSettings()));
+
+    ULONGLONG elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(LookUpWithoutBox("N0CALL", 1, &elapsed));
     const std::string expected = LineWith("BUREAU", manager) + "\r\n";
     const std::string dat = LookupDat();
     EXPECT_TRUE(dat == expected) << FirstDifference(dat, expected);
@@ -165,20 +178,16 @@
     server_.SetAnswer(kUpdatePath, Answer(body));
     server_.SetAnswer("/call", Answer(WorkedBody()));
     ASSERT_TRUE(SetLastCheckText(kLongAgo));
-    ASSERT_NO_FATAL_FAILURE(PrepareStandardFolder());
-    CreateLogger();
-    ASSERT_NO_FATAL_FAILURE(StartAddOn());
-
-    ASSERT_TRUE(addon_->Type("N0CALL"));
-    ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
+    ASSERT_NO_FATAL_FAILURE(StartWithLogger(StandardSettings()));
+
+    ASSERT_NO_FATAL_FAILURE(BeginLookUp("N0CALL"));
     HWND box = addon_->WaitForDialog("UPDATE AVAILABLE!", 15000);
     ASSERT_NE(box, nullptr) << "a 64 KiB body was not read";
     ASSERT_TRUE(PressButton(box, IDOK));
     HWND about = WaitForAbout(*addon_);
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(PostMessageA(about, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitForNotificationOrDialog(1)) << ProcessNote();
-    ASSERT_EQ(addon_->FindDialog(""), nullptr) << MessageBoxText(addon_->FindDialog(""));
+    ASSERT_NO_FATAL_FAILURE(EndWithoutBox(1));
 
     body += ' ';
     server_.SetAnswer(kUpdatePath, Answer(body));
